A very flat or very narrow ellipse can vanish from a monster picture when the scale shrinks it below one pixel, and whether it does depends on where its centre lies. Ellipses should stay visible at every position, at least one pixel wide and one pixel high, as rectangles already are. Ellipses that already span a pixel each way must keep their present bounds.

`Ellipse` scales its inclusive design extents into a pixel box whose right and bottom edges are exclusive. It adds one design unit to the right and bottom before scaling, which is correct at full size. Under a shrinking scale, though, that extra unit can be lost to the floor division, so both edges of an axis land on the same pixel and the box is empty. `Rect` scales its edges in the same way but then applies `std::max` against `l + 1` and `t + 1`, so it always covers something.

With `yDiv` 2 and no scaling across, an ellipse at cx 10, cy 10 with rx 2 and ry 0 has columns 8 to 13 and rows Y(10) = 5 to Y(11) = 5. That box has no height, so `gdi::Ellipse` probably draws nothing. Moving the centre to cy 11 gives rows 5 to 6, which is one full pixel row. A thin eyelid or highlight would therefore appear or disappear when it moves by a single design unit. With the lower bound in place, cy 10 also gives rows 5 to 6, and cy 11 still gives rows 5 to 6.

I want `Ellipse` to follow the rule that `Rect` already has, so I put that rule in one small helper, `AtLeastOnePixel`, and call it from both shapes. Repeating the two `std::max` expressions in `Ellipse` would also work, but the rule and its explanation would then live in two places. Rounding the far edge up instead would be wrong, because it would enlarge ellipses that already cover enough pixels. The helper is a free function beside `ScaleUnit`, since it needs no canvas state and the class declaration can stay as it is. I compute the box before calling `Filled`, so the lambda only has to draw it.

The bound applies to each axis separately, so it also covers a scale that shrinks across. With `xDiv` 4, cx 5 and rx 1, the columns run from 4 / 4 = 1 to 7 / 4 = 1, and the new right edge becomes 2. When the scaled far edge is already at least one pixel past the near edge, `std::max` returns it unchanged, so those ellipses pass exactly the same bounds as before. A negative radius describes no real ellipse; where it reverses an axis, that axis now becomes one pixel long, just as `Rect` treats reversed edges.

A test should draw the flat ellipse at cy 10 and at cy 11 and expect columns 8 to 12 of row 5 to be coloured both times. It should also cover a zero radius on both axes, where the box is a single pixel, because I still have to check that the raster's ellipse fills a box that small. A larger ellipse and a one-row `Rect` should keep their present pixels. The comment at the top of the file credits only `Rect` with this widening, so it needs to mention `Ellipse` as well.

@@ -2,8 +2,8 @@
  * Turns shapes given in design units into GDI drawing on the canvas's memory pixels. Each shape
  * maps its coordinates through X and Y, which scale by the Scale fractions with floor division.
  * Filled shapes go through Filled, so pen and brush share one colour. Rect writes straight through
- * the memory canvas's Fill rather than a GDI shape call, and widens itself to at least one pixel
- * each way. Line selects its own pen and puts the old one back.
+ * the memory canvas's Fill rather than a GDI shape call. Rect and Ellipse widen themselves to at
+ * least one pixel each way. Line selects its own pen and puts the old one back.
  */
 #include "tools/monster_gen/design_canvas.h"
 
@@ -22,6 +22,14 @@
     // would give -1.
     const int64_t n = static_cast<int64_t>(v) * mul;
     return static_cast<int32_t>(n >= 0 ? n / div : -((-n + div - 1) / div));
+}
+
+// The exclusive far edge of a shape that starts at pixel `first`: `end` as scaled, but always far
+// enough out to leave the shape one pixel.
+int32_t AtLeastOnePixel(int32_t first, int32_t end) {
+    // An inclusive design extent can scale to an empty one: with div 2, units 10..10 start at
+    // 10 / 2 = 5 and end at 11 / 2 = 5.
+    return std::max(first + 1, end);
 }
 } // namespace
 
@@ -46,21 +54,23 @@
 }
 
 void DesignCanvas::Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, gdi::COLORREF colour) {
-    Filled(colour, [&](gdi::HDC dc) {
-        // One is added to right and bottom before scaling because the GDI ellipse leaves out its
-        // right and bottom edges, while design extents are inclusive: rx 2 about cx 10 covers
-        // 8..12, so the bounds passed are 8 and 13.
-        gdi::Ellipse(dc, X(cx - rx), Y(cy - ry), X(cx + rx + 1), Y(cy + ry + 1));
-    });
+    // At least one pixel each way, so that a flat ellipse shows wherever its centre lies.
+    const int32_t l = X(cx - rx), t = Y(cy - ry);
+    // One is added to right and bottom before scaling because the GDI ellipse leaves out its
+    // right and bottom edges, while design extents are inclusive: rx 2 about cx 10 covers
+    // 8..12, so the bounds passed are 8 and 13.
+    const int32_t r = AtLeastOnePixel(l, X(cx + rx + 1));
+    const int32_t b = AtLeastOnePixel(t, Y(cy + ry + 1));
+    Filled(colour, [&](gdi::HDC dc) { gdi::Ellipse(dc, l, t, r, b); });
 }
 
 void DesignCanvas::Rect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                         gdi::COLORREF colour) {
     // At least one pixel each way, however thin the design.
     const int32_t l = X(left), t = Y(top);
-    // Scaling right + 1 gives an exclusive edge. With yDiv 2, rows 10..10 map to Y(10) = 5 and
-    // Y(11) = 5, an empty band, so max lifts it to one pixel.
-    mPixels.Fill(l, t, std::max(l + 1, X(right + 1)), std::max(t + 1, Y(bottom + 1)), colour);
+    // Scaling right + 1 and bottom + 1 gives exclusive edges.
+    mPixels.Fill(l, t, AtLeastOnePixel(l, X(right + 1)), AtLeastOnePixel(t, Y(bottom + 1)),
+                 colour);
 }
 
 void DesignCanvas::Polygon(std::initializer_list<gdi::POINT> points, gdi::COLORREF colour) {
